The decode table checks what lands in the target and how much source is left, but not what a decoder reports about its own work. Readers can depend on those reports when a row is cut short, and a wrong count passes every row today. Please have the table also check PixelsDecoded for Targa and BytesDecoded for PCX and SGI in each of their cases. Cover decoders used for several rows too: the PCX and SGI counts belong to the last row, Dr. Halo's RowComplete follows each row, and a split Targa raw packet can resume from PixelsDecoded.

DecodesWithinBuffers decodes one packed buffer and then looks at three things: the bytes in the target, the size of the source span and the target pointer. All three are effects on the buffers. Some decoders also answer a question afterwards: TTargaRLEDecoder has PixelsDecoded, TPCXRLEDecoder and TSGIRLEDecoder have BytesDecoded, and TCUTRLEDecoder has RowComplete. The table asks none of them.

That matters most in the hostile cases. When a row is cut short, the rest of the target keeps whatever it held before, so the caller needs the count to know where the valid data ends. The header promises exactly this: PixelsDecoded tells how many pixels were written when source ends first, and BytesDecoded does the same for PCX and SGI. A promise of that kind deserves a check beside the bytes it describes.

TargaRawCutShort is a good example. Its packet header 0x7F announces 128 pixels, but only four bytes follow, so one 24-bit pixel is written and one source byte is left. Today the row expects {1, 2, 3} followed by 0xEE bytes, and a remaining source of 1. A decoder that wrote those bytes but reported 128 pixels would pass. With the count in the row, the expected value is 1 and such a decoder fails.

I want the expected count written in each case and not derived from Expected. Deriving it would mean looking for the first 0xEE byte, which is a fill marker but also a legal data value. It would also need a unit conversion for Targa, which counts pixels while the buffers are measured in bytes. A literal number in the row is easier to read and cannot be confused by the data.

The new member therefore goes last in DecodeCase as a std::optional with an empty default. Rows for decoders without a count, such as PackBits, stay as they are because the omitted trailing member takes its default. Only the Targa, PCX and SGI rows gain a value.

Each case holds its decoder as a TDecoder, which has no accessor for a count. I can't add one to the interface from a test, and it would be the wrong place for it anyway, since only some decoders count. A small helper, CountOf, uses dynamic_cast to find the three counting types and returns an empty optional for any other decoder.

Comparing the two optionals directly has a useful side effect. If somebody adds a PCX row and forgets the count, the helper returns a number while the row holds nothing, and the test fails. Skipping the check whenever the row is empty would let that omission pass silently, so I compare in every case.

The values follow from bytes the rows already state. TargaRunClippedToTarget asks for 1000 pixels but has room for 2, and two bytes are expected, so the count is 2. PCXSourceEndsEarly writes nothing and gets 0. SGI16OddTargetAndShortCopy fills only two of its three bytes, so its count is 2, because BytesDecoded is in bytes and not in 16-bit samples.

SgiLongRow computes its expectation, so it has to compute the count as well. At present it copies the row into expected and, when cut is at least 4, overwrites everything from row.size() - 2 onwards with 0xEE again. I would work out the number of filled bytes first and copy just that many. The expected bytes are the same, and the same number serves as the count. For a 664-byte row cut by 4 that number is 662, while a 600-byte target gives 600.

The table creates a new decoder for each case, so it can't tell whether a count starts over. A decoder that added up its rows would still report the right number after the first one. For PCX and SGI I therefore decode several packed rows with one decoder and compare the list of counts. Four PCX rows give 3, 1, 0 and 3; an accumulating count would give 3, 4, 4 and 7.

For SGI I want the same check at both sample widths. The 8-bit rows include one ended early by its zero count and one whose copy runs out of data, so both ways of getting a short row are covered. In the 16-bit rows a run of two samples must count as 4, which pins down the byte unit again.

RowComplete is a yes or no, so it does not fit the count column, and its interest lies in a sequence of rows. TCUTRLEDecoder moves source past the terminating zero, so one buffer can hold several rows. I use a normal row, a row whose run is longer than the target, and one without a terminator. The expected answers are true, true and false, with 10, 5 and 0 source bytes left. A further complete row then has to turn the answer back to true.

The clipped row in the middle is worth having because clipping and completeness are separate matters. The run of five pixels only fills a two-byte target, but its zero is still in the source, so the row is complete. The header defines RowComplete by finding that zero before source runs out, which is the reading I rely on.

For Targa the useful sequence is a raw packet that arrives in two parts. With three 16-bit pixels cut in the middle of the second, the first call must report 1 pixel and leave one byte of source. The second call gets that byte together with the rest, and its target begins at the offset calculated from PixelsDecoded. It must report 2 pixels and complete the row as {1, 2, 3, 4, 5, 6}. This uses the count the way a caller would, so a wrong value also shows up as pixels in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formats/GraphicCompression.h"
@@ -23,7 +24,17 @@
     std::size_t TargetSize;        // exact-size buffer: ASan catches any write past it
     Bytes Expected;                // target contents afterwards (untouched bytes are 0xEE)
     std::size_t SourceLeft;        // bytes of source left behind the decoder's source pointer
+    std::optional<std::size_t> Counted{};  // what CountOf gives afterwards
 };
+
+// The decoder's own count of what the last Decode wrote: pixels for Targa, bytes for PCX and
+// SGI. Empty for the decoders that keep no count.
+std::optional<std::size_t> CountOf(const TDecoder& decoder) {
+    if (const auto* targa = dynamic_cast<const TTargaRLEDecoder*>(&decoder)) return targa->PixelsDecoded();
+    if (const auto* pcx = dynamic_cast<const TPCXRLEDecoder*>(&decoder)) return pcx->BytesDecoded();
+    if (const auto* sgi = dynamic_cast<const TSGIRLEDecoder*>(&decoder)) return sgi->BytesDecoded();
+    return std::nullopt;
+}
 
 template <class D, class... A>
 std::function<std::unique_ptr<TDecoder>()> Make(A... args) {
@@ -52,31 +63,33 @@
             }
         }
     packed.push_back(0);
-    Bytes expected(targetSize, 0xEE);
-    std::copy_n(row.begin(), std::min(row.size(), targetSize), expected.begin());
+    std::size_t filled = std::min(row.size(), targetSize);
     if (cut > 0) {
         // The row ends in a 17-byte copy, a one-byte fill and the terminator: cutting 1 drops the
         // terminator, 4 also the fill and the last byte of the copy.
         packed.resize(packed.size() - cut);
-        if (cut >= 4) std::fill(expected.begin() + static_cast<std::ptrdiff_t>(row.size() - 2), expected.end(), 0xEE);
-    }
+        if (cut >= 4) filled = row.size() - 2;
+    }
+    Bytes expected(targetSize, 0xEE);
+    std::copy_n(row.begin(), filled, expected.begin());
     const std::size_t size = packed.size();
-    return {name, Make<TSGIRLEDecoder>(std::uint8_t{8}), std::move(packed), 0, 0, targetSize, std::move(expected), size};
+    return {name, Make<TSGIRLEDecoder>(std::uint8_t{8}), std::move(packed), 0, 0, targetSize, std::move(expected), size,
+            filled};
 }
 
 std::vector<DecodeCase> Cases() {
     return {
         // Targa: run and raw packets of 24-bit pixels; source moves past the packets read.
-        {"TargaRun24", Make<TTargaRLEDecoder>(24), {0x82, 1, 2, 3}, 0, 3, 9, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 0},
-        {"TargaRaw24", Make<TTargaRLEDecoder>(24), {0x01, 1, 2, 3, 4, 5, 6, 0x7F}, 0, 2, 6, {1, 2, 3, 4, 5, 6}, 1},
-        {"TargaRun16", Make<TTargaRLEDecoder>(16), {0x81, 0x00, 0x7C}, 0, 2, 4, {0x00, 0x7C, 0x00, 0x7C}, 0},
-        {"TargaRawAndRun8", Make<TTargaRLEDecoder>(8), {0x00, 7, 0x81, 9}, 0, 3, 3, {7, 9, 9}, 0},
-        {"TargaUnknownDepthDoesNothing", Make<TTargaRLEDecoder>(12), {0x82, 1, 2}, 0, 3, 3, E3, 3},
+        {"TargaRun24", Make<TTargaRLEDecoder>(24), {0x82, 1, 2, 3}, 0, 3, 9, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 0, 3},
+        {"TargaRaw24", Make<TTargaRLEDecoder>(24), {0x01, 1, 2, 3, 4, 5, 6, 0x7F}, 0, 2, 6, {1, 2, 3, 4, 5, 6}, 1, 2},
+        {"TargaRun16", Make<TTargaRLEDecoder>(16), {0x81, 0x00, 0x7C}, 0, 2, 4, {0x00, 0x7C, 0x00, 0x7C}, 0, 2},
+        {"TargaRawAndRun8", Make<TTargaRLEDecoder>(8), {0x00, 7, 0x81, 9}, 0, 3, 3, {7, 9, 9}, 0, 3},
+        {"TargaUnknownDepthDoesNothing", Make<TTargaRLEDecoder>(12), {0x82, 1, 2}, 0, 3, 3, E3, 3, 0},
         // Hostile: a run of 128 pixels into a 2-pixel target; a raw packet promising more pixels
         // than the data holds; a run whose pixel is missing.
-        {"TargaRunClippedToTarget", Make<TTargaRLEDecoder>(8), {0xFF, 5}, 0, 1000, 2, {5, 5}, 0},
-        {"TargaRawCutShort", Make<TTargaRLEDecoder>(24), {0x7F, 1, 2, 3, 4}, 0, 128, 9, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},
-        {"TargaRunWithoutPixel", Make<TTargaRLEDecoder>(32), {0x85, 1, 2}, 0, 6, 3, E3, 3},
+        {"TargaRunClippedToTarget", Make<TTargaRLEDecoder>(8), {0xFF, 5}, 0, 1000, 2, {5, 5}, 0, 2},
+        {"TargaRawCutShort", Make<TTargaRLEDecoder>(24), {0x7F, 1, 2, 3, 4}, 0, 128, 9, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1, 1},
+        {"TargaRunWithoutPixel", Make<TTargaRLEDecoder>(32), {0x85, 1, 2}, 0, 6, 3, E3, 3, 0},
 
         {"PackBitsRun", Make<TPackbitsRLEDecoder>(), {0xFE, 0xAA}, 2, 3, 3, {0xAA, 0xAA, 0xAA}, 2},
         {"PackBitsNoOp", Make<TPackbitsRLEDecoder>(), {0x80, 0x00, 5}, 3, 1, 1, {5}, 3},
@@ -87,20 +100,20 @@
         {"PackBitsRunClipped", Make<TPackbitsRLEDecoder>(), {0x81, 7}, 2, 2, 2, {7, 7}, 2},
         {"PackBitsHonoursPackedSize", Make<TPackbitsRLEDecoder>(), {0x00, 1, 0x00, 2}, 2, 2, 2, {1, 0xEE}, 4},
 
-        {"PCXRunAndLiteral", Make<TPCXRLEDecoder>(), {0xC3, 0x07, 0x55}, 0, 4, 4, {7, 7, 7, 0x55}, 3},
-        {"PCXEscapedHighLiteral", Make<TPCXRLEDecoder>(), {0xC1, 0xC8}, 0, 1, 1, {0xC8}, 2},
-        {"PCXZeroRunWritesNothing", Make<TPCXRLEDecoder>(), {0xC0, 9, 4}, 0, 1, 1, {4}, 3},
-        {"PCXRunClipped", Make<TPCXRLEDecoder>(), {0xFF, 1}, 0, 3, 3, {1, 1, 1}, 2},
-        {"PCXSourceEndsEarly", Make<TPCXRLEDecoder>(), {0xC5}, 0, 3, 3, E3, 1},
-
-        {"SGI8", Make<TSGIRLEDecoder>(std::uint8_t{8}), {0x83, 1, 2, 3, 0x02, 9, 0x00}, 0, 0, 5, {1, 2, 3, 9, 9}, 7},
+        {"PCXRunAndLiteral", Make<TPCXRLEDecoder>(), {0xC3, 0x07, 0x55}, 0, 4, 4, {7, 7, 7, 0x55}, 3, 4},
+        {"PCXEscapedHighLiteral", Make<TPCXRLEDecoder>(), {0xC1, 0xC8}, 0, 1, 1, {0xC8}, 2, 1},
+        {"PCXZeroRunWritesNothing", Make<TPCXRLEDecoder>(), {0xC0, 9, 4}, 0, 1, 1, {4}, 3, 1},
+        {"PCXRunClipped", Make<TPCXRLEDecoder>(), {0xFF, 1}, 0, 3, 3, {1, 1, 1}, 2, 3},
+        {"PCXSourceEndsEarly", Make<TPCXRLEDecoder>(), {0xC5}, 0, 3, 3, E3, 1, 0},
+
+        {"SGI8", Make<TSGIRLEDecoder>(std::uint8_t{8}), {0x83, 1, 2, 3, 0x02, 9, 0x00}, 0, 0, 5, {1, 2, 3, 9, 9}, 7, 5},
         {"SGI16", Make<TSGIRLEDecoder>(std::uint8_t{16}), {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0xAB, 0xCD, 0x00, 0x00},
-         0, 0, 6, {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD}, 12},
+         0, 0, 6, {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD}, 12, 6},
         // Hostile: counts past the row, no terminating zero, a copy longer than the data.
-        {"SGI8RunPastRow", Make<TSGIRLEDecoder>(std::uint8_t{8}), {0x7F, 4, 0x7F, 5}, 0, 0, 3, {4, 4, 4}, 4},
-        {"SGI8CopyCutShort", Make<TSGIRLEDecoder>(std::uint8_t{8}), {0xFF, 1, 2}, 0, 0, 3, {1, 2, 0xEE}, 3},
+        {"SGI8RunPastRow", Make<TSGIRLEDecoder>(std::uint8_t{8}), {0x7F, 4, 0x7F, 5}, 0, 0, 3, {4, 4, 4}, 4, 3},
+        {"SGI8CopyCutShort", Make<TSGIRLEDecoder>(std::uint8_t{8}), {0xFF, 1, 2}, 0, 0, 3, {1, 2, 0xEE}, 3, 2},
         {"SGI16OddTargetAndShortCopy", Make<TSGIRLEDecoder>(std::uint8_t{16}), {0x00, 0xFF, 1, 2, 3}, 0, 0, 3,
-         {1, 2, 0xEE}, 5},
+         {1, 2, 0xEE}, 5, 2},
         SgiLongRow("SGI8LongRow", 664, 0),
         SgiLongRow("SGI8LongRowPastTarget", 600, 0),
         SgiLongRow("SGI8LongRowPastTargetByOne", 663, 0),
@@ -139,6 +152,7 @@
     decoder->Decode(source, target, c.PackedSize, c.UnpackedSize);
     EXPECT_EQ(Bytes(targetHeap.get(), targetHeap.get() + c.TargetSize), c.Expected);
     EXPECT_EQ(source.size(), c.SourceLeft);
+    EXPECT_EQ(CountOf(*decoder), c.Counted);
     EXPECT_EQ(target.data(), targetHeap.get());
 }
 
@@ -177,6 +191,81 @@
     EXPECT_EQ(row, (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(TargaRLEDecoder, PixelsDecodedTellsWhereToGoOn) {
+    // A raw packet of three 16-bit pixels in two parts, cut in the middle of the second pixel.
+    TTargaRLEDecoder decoder(16);
+    Bytes row(6, 0xEE);
+    const Bytes first{0x02, 1, 2, 3};
+    std::span<const std::uint8_t> source(first);
+    std::span<std::uint8_t> target(row);
+    decoder.Decode(source, target, source.size(), 3);
+    EXPECT_EQ(decoder.PixelsDecoded(), 1u);
+    EXPECT_EQ(source.size(), 1u);  // the half pixel stays for the next call
+    const Bytes rest{3, 4, 5, 6};
+    source = rest;
+    target = target.subspan(2 * decoder.PixelsDecoded());
+    decoder.Decode(source, target, source.size(), 2);
+    EXPECT_EQ(decoder.PixelsDecoded(), 2u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(row, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+using Counts = std::vector<std::optional<std::size_t>>;
+
+// Unpacks the rows one after another with the same decoder; gives its count after each of them.
+Counts CountsPerRow(TDecoder& decoder, const std::vector<Bytes>& packedRows, std::size_t rowSize) {
+    Counts counts;
+    for (const Bytes& packed : packedRows) {
+        Bytes row(rowSize);
+        std::span<const std::uint8_t> source(packed);
+        std::span<std::uint8_t> target(row);
+        decoder.Decode(source, target, packed.size(), rowSize);
+        counts.push_back(CountOf(decoder));
+    }
+    return counts;
+}
+
+TEST(PCXRLEDecoder, BytesDecodedIsOfTheLastRow) {
+    // A full row, one that ends in a run without its byte, only such a run, a full row again.
+    TPCXRLEDecoder decoder;
+    EXPECT_EQ(CountsPerRow(decoder, {{0xC3, 7}, {5, 0xC4}, {0xC5}, {1, 2, 3}}, 3), (Counts{3, 1, 0, 3}));
+}
+
+TEST(SGIRLEDecoder, BytesDecodedIsOfTheLastRow) {
+    // A full row, one ended early by its zero, an empty one, a copy longer than the data.
+    TSGIRLEDecoder bytes(8);
+    EXPECT_EQ(CountsPerRow(bytes, {{0x03, 7, 0x00}, {0x81, 5, 0x00}, {0x00}, {0x83, 1, 2}}, 3), (Counts{3, 1, 0, 2}));
+    // 16-bit samples are counted in bytes as well.
+    TSGIRLEDecoder words(16);
+    EXPECT_EQ(CountsPerRow(words,
+                           {{0x00, 0x83, 1, 2, 3, 4, 5, 6, 0x00, 0x00}, {0x00, 0x02, 1, 2, 0x00, 0x00}, {0x00, 0x00}}, 6),
+              (Counts{6, 4, 0}));
+}
+
+TEST(CUTRLEDecoder, RowCompleteFollowsEachRow) {
+    struct Row {
+        Bytes Pixels;
+        bool Complete;
+        std::size_t SourceLeft;
+    };
+    // Three rows of 2 pixels: a plain one, a run longer than the row, one without its zero.
+    const Bytes packed{3, 0, 0x82, 5, 0x00, 3, 0, 0x85, 6, 0x00, 3, 0, 0x02, 1, 2};
+    std::span<const std::uint8_t> source(packed);
+    TCUTRLEDecoder decoder;
+    Bytes pixels(2);
+    std::span<std::uint8_t> target(pixels);
+    for (const Row& row : {Row{{5, 5}, true, 10}, Row{{6, 6}, true, 5}, Row{{1, 2}, false, 0}}) {
+        decoder.Decode(source, target, source.size(), pixels.size());
+        EXPECT_EQ(pixels, row.Pixels);
+        EXPECT_EQ(decoder.RowComplete(), row.Complete);
+        EXPECT_EQ(source.size(), row.SourceLeft);
+    }
+    const Bytes whole{3, 0, 0x82, 9, 0x00};
+    source = whole;
+    decoder.Decode(source, target, source.size(), pixels.size());
+    EXPECT_TRUE(decoder.RowComplete());
+}
+
 struct EncodeCase {
     const char* Name;
     std::uint32_t Depth;
